The reset tests look closely at only one reset, but a run of the game resets the round again and again. A reset that always switched the pause on would satisfy the present carry-over check, and the seed sweep accepts any jitter from -40 to 40, whatever number was drawn.

Please cover several resets in a row with different carried values before each one, including the pause off and different tomato cells across the slots. Also check the exact jitter and the single draw for each seed swept, and what a never-played game holds after its first reset. The existing checks must stay.

The first test copies the generator before the reset, draws RandomUpTo(expected, 80) from the copy, and then expects the real generator to match the copy and spawnJitter to equal 40 - draw. That is a strong check, because it pins both the formula and the number of draws. It does so for a single generator state, though, namely the one the fixture leaves behind.

The seed sweep visits many generator states but asks much less of each. It seeds, resets, and asserts that spawnJitter is at least -40 and at most 40, while noting whether each end has appeared. Suppose a reset rejected a jitter of 0 and drew again. Every jitter would still be in range and both ends would still turn up, so the sweep would pass. The first test would notice only if its one state happened to draw 40.

The carry-over checks have a similar weakness. At the end of the first test round.paused is expected to be true and hitRate to be 77. A reset that assigned true to paused would pass there, because only the value true is expected. The hit rate, the rail counter of 33 and the clock of 1234.0f are distinctive values, so they are less exposed, but each of them is still seen across one reset only.

The tomato image deserves the same care. The fresh-game test expects 0 in every slot, and its comment says that the reset leaves the image alone. When all slots hold the same cell, a reset that copied the cell of slot 0 into the others would go unnoticed. Giving neighbouring slots different cells closes that hole, and shifting the pattern before each reset means that no fixed assignment can match it every time.

I therefore want one test that resets six times in a row. Before each reset it sets paused, hitRate, railSoundCounter, tomatoFrameClock and the image of every slot to values that depend on the round number n, and afterwards it expects exactly those values back. It also dirties score and hitCount and expects 0, so that each pass shows the contrast between what is cleared and what is kept. One copy of the generator is taken before the loop and moves along with the real one. An additional draw in any pass would leave the two generators different.

Two passes show the effect. With n = 0, paused is true, hitRate is 10 and slot 3 holds cell 3. With n = 1, paused is false, hitRate is 11 and slot 3 holds cell 4. A reset that forces the pause on satisfies the present EXPECT_TRUE(round.paused) and also the pass with n = 0, but it fails with n = 1, where false is expected. A reset that spreads the cell of slot 0 gives slot 3 the cell 0 instead of 3, so it already fails in the first pass.

Four tests now need the predicted jitter, so I put the prediction into a small helper, TakeJitter, which draws from the generator it is given and returns 40 minus the draw. It takes the generator by reference because callers also compare the advanced copy with the real generator. A draw of 0 gives 40, a draw of 40 gives 0 and a draw of 80 gives -40. The first test uses the helper as well, and its two expectations keep their meaning.

In the sweep I keep the two range assertions and the search for both ends, and add an exact comparison of the generator and the jitter for each seed. The range assertions now follow from the exact one, but they state the contract plainly and should not disappear. The failure message names the seed, so a failing state can be reproduced directly. I considered counting how often each jitter occurs instead, but that tests the generator's distribution more than the reset, and it needs a threshold that nothing here justifies.

For a game that has never been played, I add a separate test beside the one about the tomato cells. A Simulation starts with paused false and with hitRate, railSoundCounter and tomatoFrameClock at zero. Since the reset leaves these fields alone, they must still read that way afterwards. The jitter of that first round must also be the one that the default generator state predicts. This catches a reset that gives a carried field some other start value.

I expect only what the existing checks already establish about the reset, and I do not claim anything about fields whose treatment I would have to guess. Nothing in the game itself has to change. The comment above the first test describes "the other two" tests, which no longer holds, so it has to be reworded. All the new floating-point values, such as 1.5f plus a small whole number, are exactly representable, so comparing them with EXPECT_EQ is safe.

@@ -5,10 +5,15 @@
 namespace hb::testing {
 namespace {
 
+// The jitter a reset gives with the generator as it stands; moves `random` on by that one draw.
+// A draw of 0 gives a jitter of 40 and a draw of 80 gives -40.
+std::int32_t TakeJitter(Random& random) { return 40 - RandomUpTo(random, 80); }
+
 // Pins down which fields ResetRound writes and which it leaves. The first test fills the slots and
 // counters with leftovers, resets, and compares the fields with their start values or with what
-// was there before, while a copy of the generator predicts the one draw. The other two sweep seeds
-// to reach both ends of the jitter range and look at a game that has never been played.
+// was there before, while a copy of the generator predicts the one draw. The second resets several
+// times in a row, with other carried values before each. The others sweep seeds to reach both ends
+// of the jitter range and look at a game that has never been played.
 TEST_F(RoundTest, ResetRestoresEverySlotAndCounterAndDrawsOneRandomNumber) {
   // Dirty every record the way a round leaves it.
   for (int i = 0; i < kSlotCount; ++i) {
@@ -31,13 +36,13 @@
   play.railSoundCounter = 33;
   play.tomatoFrameClock = 1234.0f;
 
-  // Copied before the reset, so it replays the same draw: 0 gives a jitter of 40 and 80 gives -40.
+  // Copied before the reset, so it replays the same draw.
   Random expected = sim.rng;
-  const std::int32_t draw = RandomUpTo(expected, 80);
+  const std::int32_t jitter = TakeJitter(expected);
   ResetRound(play, sim.rng);
 
   EXPECT_EQ(sim.rng.mt, expected.mt) << "exactly one random number";
-  EXPECT_EQ(round.spawnJitter, 40 - draw);
+  EXPECT_EQ(round.spawnJitter, jitter);
   for (int i = 0; i < kSlotCount; ++i) {
     const Shot& s = play.shots[i];
     EXPECT_TRUE(!s.flying && !s.spent && s.vx == 12.5f && s.vy == 0.0f && s.x == 0.0f &&
@@ -70,11 +75,47 @@
   EXPECT_EQ(play.tomatoFrameClock, 1234.0f);
 }
 
+TEST_F(RoundTest, ResetsInARowEachTakeTheNextNumberAndKeepWhatIsCarried) {
+  Random expected = sim.rng;  // moves along with the real one
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "reset " << n);
+    // Other values before every reset, so that one writing a fixed value is caught.
+    const bool paused = n % 2 == 0;
+    const float clock = 1.5f + static_cast<float>(n);
+    round.paused = paused;
+    round.hitRate = 10 + n;
+    round.score = 500 + n;
+    round.hitCount = 1 + n;
+    play.railSoundCounter = 100 + n;
+    play.tomatoFrameClock = clock;
+    for (int i = 0; i < kSlotCount; ++i) play.tomatoes[i].image = (i + n) % kTomatoCellCount;
+
+    const std::int32_t jitter = TakeJitter(expected);
+    ResetRound(play, sim.rng);
+
+    EXPECT_EQ(sim.rng.mt, expected.mt);
+    EXPECT_EQ(round.spawnJitter, jitter);
+    EXPECT_EQ(round.score, 0);
+    EXPECT_EQ(round.hitCount, 0);
+    EXPECT_EQ(round.paused, paused);
+    EXPECT_EQ(round.hitRate, 10 + n);
+    EXPECT_EQ(play.railSoundCounter, 100 + n);
+    EXPECT_EQ(play.tomatoFrameClock, clock);
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(play.tomatoes[i].image, (i + n) % kTomatoCellCount) << i;
+    }
+  }
+}
+
 TEST_F(RoundTest, JitterCoversMinus40To40Inclusive) {
   bool seenLow = false, seenHigh = false;
   for (std::uint32_t seed = 0; seed < 4000 && !(seenLow && seenHigh); ++seed) {
     SeedRandom(sim.rng, seed);
+    Random expected = sim.rng;
+    const std::int32_t jitter = TakeJitter(expected);
     ResetRound(play, sim.rng);
+    ASSERT_EQ(sim.rng.mt, expected.mt) << "seed " << seed;
+    ASSERT_EQ(round.spawnJitter, jitter) << "seed " << seed;
     ASSERT_GE(round.spawnJitter, -40);
     ASSERT_LE(round.spawnJitter, 40);
     seenLow |= round.spawnJitter == -40;
@@ -90,5 +131,18 @@
   for (const Tomato& t : fresh.play.tomatoes) ASSERT_EQ(t.image, 0);
 }
 
+TEST(RoundReset, AFreshGameCarriesNothingIntoItsFirstRound) {
+  Simulation fresh;
+  Random expected = fresh.rng;
+  const std::int32_t jitter = TakeJitter(expected);
+  ResetRound(fresh.play, fresh.rng);
+  EXPECT_EQ(fresh.rng.mt, expected.mt);
+  EXPECT_EQ(fresh.play.round.spawnJitter, jitter);
+  EXPECT_FALSE(fresh.play.round.paused);
+  EXPECT_EQ(fresh.play.round.hitRate, 0);
+  EXPECT_EQ(fresh.play.railSoundCounter, 0);
+  EXPECT_EQ(fresh.play.tomatoFrameClock, 0.0f);
+}
+
 }  // namespace
 }  // namespace hb::testing
